The tactics code fixes three things in place: how far away a target is always attacked (beyond 3000 ft), how long a patrol leg is (10000 ft either way) and how high it is flown (1376 ft). Aggression comes only from the tier's byte. Trying other values means a rebuild or another tier.

Let the environment variable ZR_AI_TACTICS set them as a comma-separated list of `key=value` items, with the keys `aggression`, `attack_range`, `patrol_leg` and `patrol_height`, distances in feet. Unusable items should be reported on standard error and ignored. Without the variable, behaviour must stay exactly as it is.

The numbers that shape a fight are scattered through this code as literals and constants. `PATROL_LEG` is 2560000 raw units, `PATROL_DIAGONAL` is 1792000, `PATROL_HEIGHT` is 86 in units of 16 ft, and the distance test compares `o` with 3001. The fourth value, `a`, is read from the game image through `AI_DS_AGGRESSION` and `ai_tier()`. None of them can be varied without rebuilding, and aggression can only be varied by changing the tier, which probably changes other things as well.

That is awkward for anyone who studies how the AI behaves. To see whether a box is too small for its patrols, or how an aggressive opponent acts on a low tier, one wants to alter a single value and leave the rest alone. So the need is an option that overrides these four values one at a time, with today's values as its defaults.

`ai_tactics` takes no arguments, and the script module calls it that way, so a new parameter is out of the question. A new field in `AiInputs` would touch a shared struct whose size is asserted. The AI already has a trace named `ZR_AI_TRACE`, so a sibling variable called `ZR_AI_TACTICS` probably fits how the program is already controlled, and it keeps the whole feature inside this module.

I prefer one variable with named items to four separate variables. A setting such as `aggression=200,patrol_leg=4000` is a complete description of an experiment that can be copied as one string. A small table holds each key's name, the member of `Tuning` that it sets and its limits, so the parser has a single path for the four keys and another key would cost one row and one member.

The limits need some thought. `aggression` stands in for a byte, so it runs from 0 to 255. The wide-offset test in `attack` probably relies on that, because it subtracts the aggression from a constant and a larger number could make the result negative. The default is -1, which means that the tier's byte is used. A user cannot enter -1, because it is below the lower limit.

`attack_range` keeps a lower limit of 2000 ft. The attack behind this test is always called with 12 s, which a wide offset cuts to 10 s, while closer attacks elsewhere in the function probably use a shorter time below 2000 ft, and a smaller setting would give those close targets the long time. The upper limit of 30000 ft is simply generous. The present `o >= 3001` becomes `o > tuning().attack_range` with a default of 3000, and for the integer `o` these two tests are the same.

For the patrol, the diagonal must follow the straight leg, otherwise a short leg would be combined with 7000 ft per axis on the diagonals. The present ratio is 1792000 to 2560000, which is exactly seven tenths. Computing `leg * 7 / 10` in 64 bits therefore gives 1792000 for the default 10000 ft, with no rounding. The limits of 1000 and 50000 ft keep the leg useful and far inside the range of the arithmetic.

The height is stored twice: as a 32-bit altitude passed to `ai_set_destination`, and as the single byte `params[7]` for the second end. Both have to come from the same number of 16 ft units, or the two ends would lie at different heights. I therefore divide `patrol_height` by 16 once and use the result in both places. The limits 16 and 4080 ft give 1 to 255 units, so the byte cannot overflow, and a height that is not a multiple of 16 is rounded down.

Take a patrol that starts at z = 12800000, which is 50000 ft, and draws 0. At present the ends lie at z = 10240000 and z = 15360000 before clamping. With `patrol_leg=4000` the leg is 1024000 raw units, so the ends lie at 11776000 and 13824000. On a diagonal the same setting gives 716800 per axis, or 2800 ft. With `patrol_height=2000` the height is 125 units, and `125 << 12` is 512000, which is 2000 ft. The default of 1376 ft gives 86 units, as today.

For the distance test, take a target 4500 ft away. The present code calls `attack` with 12 s and returns at once. With `attack_range=6000` the test is false, so the function goes on to weigh the manoeuvres that it otherwise keeps for closer targets. Without the option, 3000 ft still falls through and 3001 ft still attacks.

The random draws deserve care, since the file's opening comment says that they follow a fixed order. Reading the option draws nothing, and `patrol` still makes its one `rng_bits(2)` draw in the same place. With the variable unset, a given seed therefore yields the same choices. A changed aggression or attack range can lead to other branches, and so to other draws, but that is what the person who sets it asks for.

Bad input should be neither fatal nor silent. An item without an equals sign, with an unknown key, with a value that is not a plain decimal number or with a value outside its limits is named on standard error and skipped, and the other items still apply. `std::from_chars` suits this, because it neither skips spaces nor accepts a plus sign, and it reports overflow. I also require that it consumes the whole value, so `4000ft` is refused. If a key occurs twice, the last valid item wins, and an empty item between two commas is reported like any other unusable one.

I read the variable once, in a function-local static, at the first decision that needs it. Reading it for every decision would repeat each message for as long as the flight lasts, and a value that changed halfway would make a run hard to reproduce. The consequence is that a test has to set the variable before the process makes its first decision, so each setting needs a process of its own.

A test should first pin that nothing moves when the variable is unset: the patrol ends and the height byte 86 for each of the four draws, and the distance test at 3000 and 3001 ft. Then it should run with `patrol_leg=4000,patrol_height=2000` and check the values above, including a diagonal. A last case should mix a valid item with `patrol_height=5000` and an unknown key, and check that the valid one applies while the height stays at 1376 ft. The comments that state fixed distances also have to change, because they describe only the defaults from now on.

@@ -6,8 +6,18 @@
  * chances are weighted by the tier's aggression byte, by distance and by aspect. Each ending sets
  * a resume time, and some also set the pitch target through ai_altitude_band; the random draws
  * follow a fixed order, so reordering them changes the choices a given seed yields.
+ *
+ * The environment variable ZR_AI_TACTICS, a list such as "aggression=200,patrol_leg=4000", replaces
+ * the tier's aggression byte and the distances named in TUNING_KEYS; it is read once.
  */
 #include "sim/ai_tactics.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/fixed.h"
 #include "core/rng.h"
@@ -19,12 +29,68 @@
 namespace {
 
 constexpr int32_t TAKE_OFF_CIRCLE = 38400;  // 150 ft
-constexpr int32_t PATROL_LEG = 2560000;     // 10000 ft either way
-// 7000 ft on each axis for the diagonal legs.
-constexpr int32_t PATROL_DIAGONAL = 1792000;
-constexpr uint8_t PATROL_HEIGHT = 86;       // 1376 ft in units of 16 ft
 constexpr int32_t CLIMB_OUT_BELOW = 0x4FFFF;
 constexpr uint16_t DS_TARGET_ADDRESSES = 0x118;  // read as the two targets' record addresses
+
+// What ZR_AI_TACTICS can change; the defaults are the 1990 game's values.
+struct Tuning {
+  int aggression = -1;       // -1: the tier's byte
+  int attack_range = 3000;   // ft; a target farther away is always attacked
+  int patrol_leg = 10000;    // ft either way
+  int patrol_height = 1376;  // ft, rounded down to units of 16 ft
+};
+
+struct TuningKey {
+  std::string_view name;
+  int Tuning::*value;
+  int low, high;
+};
+
+constexpr TuningKey TUNING_KEYS[] = {
+    {"aggression", &Tuning::aggression, 0, 255},
+    // Not below 2000 ft, where attacks last 6 s instead of 12.
+    {"attack_range", &Tuning::attack_range, 2000, 30000},
+    {"patrol_leg", &Tuning::patrol_leg, 1000, 50000},
+    {"patrol_height", &Tuning::patrol_height, 16, 4080},  // 1..255 units of 16 ft
+};
+
+// Applies one "key=value" item; false when the key is unknown or the value is not a decimal number
+// within the key's limits.
+bool set_tuning(Tuning& t, std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view digits = item.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  for (const TuningKey& key : TUNING_KEYS) {
+    if (item.substr(0, equals) != key.name) continue;
+    if (value < key.low || value > key.high) return false;
+    t.*key.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The defaults with the items of ZR_AI_TACTICS applied in order; unusable items are reported.
+Tuning read_tuning() {
+  Tuning t;
+  const char* at = std::getenv("ZR_AI_TACTICS");
+  while (at && *at) {
+    const size_t length = std::strcspn(at, ",");
+    if (!set_tuning(t, std::string_view(at, length)))
+      std::fprintf(stderr, "ai: ZR_AI_TACTICS: ignored \"%.*s\"\n", int(length), at);
+    at += length;
+    if (*at == ',') at++;
+  }
+  return t;
+}
+
+const Tuning& tuning() {
+  static const Tuning t = read_tuning();
+  return t;
+}
 
 void set_resume(int seconds) { ai_cur.rec.resume = ai_second_plus(uint32_t(seconds)); }
 
@@ -118,24 +184,26 @@
   r.resume = AI_RESUME_NEVER;
   const int64_t x = ai_cur.pos[0], z = ai_cur.pos[2];
   int64_t a[2], b[2];
-  // A leg along z, along x or along one of the two diagonals, 10000 ft either side of the object
-  // (7000 ft per axis on diagonals); both ends are clamped to the battle box.
+  const int64_t leg = int64_t(tuning().patrol_leg) * 256, diagonal = leg * 7 / 10;
+  const int32_t height = tuning().patrol_height / 16;  // in units of 16 ft
+  // A leg along z, along x or along one of the two diagonals, patrol_leg either side of the object
+  // (seven tenths of it per axis on diagonals); both ends are clamped to the battle box.
   switch (rng_bits(2)) {
-    case 0: a[0] = x, a[1] = z - PATROL_LEG, b[0] = x, b[1] = z + PATROL_LEG; break;
-    case 1: a[0] = x - PATROL_LEG, a[1] = z, b[0] = x + PATROL_LEG, b[1] = z; break;
+    case 0: a[0] = x, a[1] = z - leg, b[0] = x, b[1] = z + leg; break;
+    case 1: a[0] = x - leg, a[1] = z, b[0] = x + leg, b[1] = z; break;
     case 2:
-      a[0] = x - PATROL_DIAGONAL, a[1] = z + PATROL_DIAGONAL, b[0] = x + PATROL_DIAGONAL, b[1] = z - PATROL_DIAGONAL;
+      a[0] = x - diagonal, a[1] = z + diagonal, b[0] = x + diagonal, b[1] = z - diagonal;
       break;
     default:
-      a[0] = x + PATROL_DIAGONAL, a[1] = z + PATROL_DIAGONAL, b[0] = x - PATROL_DIAGONAL, b[1] = z - PATROL_DIAGONAL;
+      a[0] = x + diagonal, a[1] = z + diagonal, b[0] = x - diagonal, b[1] = z - diagonal;
       break;
   }
   const int32_t bx = ai_box_clamp_x(fixed_wrap32(b[0])), bz = ai_box_clamp_z(fixed_wrap32(b[1]));
-  // The first end becomes the destination at 1376 ft. The second end is stored in params 5..9 in
-  // the same layout a script route step uses.
-  ai_set_destination(ai_box_clamp_x(fixed_wrap32(a[0])), int32_t(PATROL_HEIGHT) << 12, ai_box_clamp_z(fixed_wrap32(a[1])));
+  // The first end becomes the destination at the patrol height. The second end is stored in params
+  // 5..9 in the same layout a script route step uses.
+  ai_set_destination(ai_box_clamp_x(fixed_wrap32(a[0])), height << 12, ai_box_clamp_z(fixed_wrap32(a[1])));
   ai_set_param16(r, 5, uint16_t(uint32_t(bx) >> 16));
-  r.params[7] = PATROL_HEIGHT;
+  r.params[7] = uint8_t(height);
   ai_set_param16(r, 8, uint16_t(uint32_t(bz) >> 16));
 }
 
@@ -160,8 +228,9 @@
     ai_set_param32(r, 6, fixed_wrap32(int64_t(ai_cur.pos[2]) + TAKE_OFF_CIRCLE));
     return;
   }
-  // The aggression byte for the current tier.
-  const int a = exe_ds_byte(uint32_t(AI_DS_AGGRESSION) + uint32_t(ai_tier()));
+  // The aggression set by ZR_AI_TACTICS, else the byte for the current tier.
+  const int a = tuning().aggression >= 0 ? tuning().aggression
+                                         : exe_ds_byte(uint32_t(AI_DS_AGGRESSION) + uint32_t(ai_tier()));
   const int32_t x = ai_cur.pos[0], y = ai_cur.pos[1], z = ai_cur.pos[2];
   if (r.target == 0) {
     // Without a target the object climbs out (state 8) when it is low and below the performance
@@ -185,9 +254,9 @@
     return;
   }
   const int64_t dx = int64_t(t[0]) - x, dz = int64_t(t[2]) - z;
-  // o is the L1 distance in feet; 3001 ft or more always means a 12 s attack.
+  // o is the L1 distance in feet; beyond attack_range it always means a 12 s attack.
   const int32_t o = int32_t(((dz < 0 ? -dz : dz) >> 8) + ((dx < 0 ? -dx : dx) >> 8));
-  if (o >= 3001) {
+  if (o > tuning().attack_range) {
     attack(12, a);
     return;
   }
